Every plant kind is drawn with the same "Plant" material, so one kind cannot get its own tint or texture without repainting the others. Let a material registered beforehand as "Wheat Plant", "Corn Plant" and so on apply to that kind's looks and crop. Kinds without one keep the common material.

RegisterPlantTemplates makes one engine::Material named "Plant", registers it in the "Materials" folder and keeps the plain pointer in a local called material. The loop over PoolType takes nothing material-related from the kind, so all kinds end up with that pointer. Setting a colour or main texture on "Plant" therefore changes every kind at once, and there is no place to say that only the wheat should look different.

The world already stores assets by folder and name, so I use a name in "Materials" as the option. This leaves the signature alone, and the call in the main scene, RegisterPlantTemplates(world, *prefabs), still compiles as it is. An extra parameter with a list of materials would need a header change and would repeat what the asset store does. The name is the EnumName text plus " Plant", which keeps it distinct from the shared "Plant" and makes a clash with an unrelated material unlikely. I give the common pointer the name sharedMaterial and declare material inside the loop, so the template builders further down, which probably capture material by value, can stay as they are.

Take PoolType::Wheat in a world that holds a material called "Wheat Plant". Today wheat gets the "Plant" pointer and the registered material is ignored; with MaterialFor it gets the registered one. For PoolType::Corn with no "Corn Plant", the lookup gives no material and corn gets sharedMaterial, as it does today. An asset of another type under such a name fails the dynamic_cast and also falls back. This relies on LoadAsset returning nullptr for an unknown name, which Resources::Load suggests but which I still have to check.

The lookup happens during registration, so the kind's material has to be in the world before this function runs; one registered later has no effect on these templates. The opening comment speaks of a single shared material, so it has to change too. A test should register "Wheat Plant" first, instantiate a wheat look and the wheat crop, and compare their sharedMaterial() with it, then check that a corn look still uses "Plant".

@@ -1,7 +1,7 @@
 /*
  * Makes the meshes of every plant kind once, up front, and registers templates that wrap them in
- * fresh objects on demand. The world receives ownership of the meshes and of the single material
- * they share, while the template builders keep plain pointers to them, so those assets must
+ * fresh objects on demand. The world owns the meshes and the materials, one shared by every kind
+ * without its own, while the template builders keep plain pointers to them, so those assets must
  * outlive the templates. The catalogue gets only template names, one entry per kind, which makes
  * the name functions the link between it and the world.
  */
@@ -33,6 +33,15 @@
     return kept;
 }
 
+// The material a kind is drawn with: the one the world already holds as "<kind> Plant", such as
+// "Wheat Plant", or `shared` when there is none.
+engine::Material* MaterialFor(const engine::World& world, PoolType plant,
+                              engine::Material* shared) {
+    std::string name = std::string(tessel::EnumName(plant)) + " Plant";
+    auto* own = dynamic_cast<engine::Material*>(world.LoadAsset("Materials", name));
+    return own != nullptr ? own : shared;
+}
+
 GameObject* MeshObject(const std::string& name, engine::Mesh* mesh, engine::Material* material) {
     GameObject* object = GameObject::Create(name);
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -53,7 +62,7 @@
 
 void RegisterPlantTemplates(engine::World& world, Velmora::PrefabManager& prefabs) {
     auto ownMaterial = std::make_unique<engine::Material>("Plant");
-    engine::Material* material = ownMaterial.get();
+    engine::Material* sharedMaterial = ownMaterial.get();
     world.RegisterAsset("Materials", "Plant", std::move(ownMaterial));
 
     // Registering again rebuilds the list instead of doubling it.
@@ -62,6 +71,8 @@
     // PoolType value.
     for (int i = 0; i < tessel::EnumCount<PoolType>(); ++i) {
         auto plant = static_cast<PoolType>(i);
+        // Looked up once, here, so a kind's own material has to be registered before this runs.
+        engine::Material* material = MaterialFor(world, plant, sharedMaterial);
         tessel::PlantPhasePrefabs entry;
         entry.plantType = plant;
         for (int s = 0; s < tessel::EnumCount<GrowthState>(); ++s) {
